`trevo --help` gives each command only a line or two, and there is no way to ask about a single command. `trevo --help join` gets no help at all; it is treated as a command line that cannot be run. The help also lists exit statuses 0, 1, 2 and 4, although the program ends with 3 when it finds no usable Settings.ini, so a script author cannot look that status up.

`trevo --help COMMAND` (and `-h COMMAND`) should explain that command without opening a window. An unknown command name should get a clear error and exit status 2. The help should list status 3 too.

The program answers information requests in `AnswerInformationRequest`, which `main` calls on the received arguments before it looks for a display. The function starts by returning false unless `arguments.size()` is exactly 2, that is, the program name and one option. Then `--help` or `-h` yields `kUsage`, `--version` yields the version line, and anything else returns false.

The size test is the reason a question about one command fails. With `trevo --help join` the vector holds three elements, so the function returns false before it compares `arguments[1]` with anything. The request then goes on as an ordinary command line. `--help` is no command word, so the parser classes it as refused, and the window's documented exit status for a refused command line is 2. The user asked for help and gets a refusal.

The second gap is in the text itself. The exit status line of `kUsage` names 0, 1, 2 and 4. Yet `main` returns 3 right after it prints that there is no usable Settings.ini. For a script this matters: 3 means that the installation needs attention, not that the job went wrong, and the help is the natural place to look the number up.

`kUsage` is one literal in which the commands are just lines among others, so nothing in it can be picked out by command word. I could add a second set of texts beside it, but then the synopsis of each command would stand in two places and the two could drift apart. I prefer one table, `kCommands`, with the word, the summary lines that the list shows, and the details that only the single-command answer adds. `UsageText` walks the whole table and `CommandHelpText` finds one entry, so both print the same summary.

The summaries keep their present wording and column alignment, and the opening lines and the closing sentence about `trevo-cli` stay as well. The general help changes in two ways: a new line says that `trevo --help COMMAND` explains one of the commands, and the exit status sentence gains 3. That sentence becomes `kExitStatusText`, because the single-command answer ends with it too, and it now runs over two lines of output.

The details have to state only what the program really does. The parser's contract gives most of it: the paths of `join` are kept in the order given, `splitfile` wants a count made of digits, files and folders that a command needs must exist, and arguments after those a form names are ignored. The remark that `loadlofi` needs a display rests on the start-up check for a missing window system, which turns away that command and the plain window but lets the other jobs run on the minimal platform.

I also considered answering `trevo join --help`, which many tools accept. Here it would be wrong. Everything after `join` is a path, and `main` deliberately keeps file names that look like options as ordinary files. A file named `--help` can be joined today and has to stay joinable. So the option must come first, and the text for `join` says outright that an argument starting with a hyphen is still a file.

For an unknown name, such as `trevo --help merge`, I could return false and leave the refusal to the window as now. That would open the graphical side of the program merely to turn down a question about help. Instead `CommandHelpText` answers an empty string, and `AnswerInformationRequest` writes a line to standard error that quotes the name and points to `trevo --help`. It sets the status to 2, which the help describes as refused to start and which a refused command line is documented to give already. The comparison is exact, case included, as the parser's is, so `--help Join` is unknown as well.

The empty string works as the sign of a missing command because the usage and version answers always contain text. Therefore the error branch is reached only when there is a third argument, and reading `arguments[2]` there is safe. The `help` flag checks that the count is at least 2 before it reads `arguments[1]`, so a vector with only the program name, or even an empty one, is handled as before.

Two examples show the difference. For `trevo --help join`, `arguments.size()` is 3; the present test `!= 2` is true and the function returns false with nothing written. With the new conditions `help` is true and `count` is 3, so `text` becomes "Usage:" followed by the two summary lines of `join`, its details and the exit statuses. It goes to standard output, and `status` is 0 if the write succeeds.

For `trevo --help`, the count is 2 in both cases. Today the answer is `kUsage`; afterwards it is `UsageText()`, which has the same command lines in the same order plus the two additions. `trevo --version` still gives its one line. `trevo --version join` and `trevo --help join splitlof` still return false, because neither form has a defined meaning and I see no reason to invent one.

Since the help now claims to tell the statuses, I want the numbers in this code to have names. `kExitDone`, `kExitFailed`, `kExitRefused` and `kExitNoSettings` replace the bare 0, 1 and 3 where `main` and `AnswerInformationRequest` decide a status, and the new error uses the 2. The values do not change. I do not define a name for 4, because nothing here sets it; it can only arrive through `form.ExitStatus()`, and an unused constant might draw a warning.

The write itself needs no new handling. The single-command answer goes through the same `fwrite` and `fflush` check as the others, so a full disk or a closed pipe behind standard output still leads to status 1 and the existing message. The comment above the function has to change, though: it says that true means the answer was written, and with an unknown command name true now also covers a refusal. The opening comment of the source should mention these answers too, since they are now a visible part of what it does.

A test should run the program without a display and check that `--help` names each of the four commands and contains "3 no usable Settings.ini". It should check that `--help` followed by each command word ends with 0 and prints that command's synopsis but not another command's, and that `-h join` equals `--help join`. An unknown name should give 2, empty standard output and the quoted name on standard error. Finally, `join --help` should still be treated as a join of a file with that name, since that is the behaviour most easily broken by a later attempt to be helpful.

@@ -1,5 +1,5 @@
-// Starts Trevo: the application title, the main window with the command line and the
-// program's folder, the event loop, and the exit status for scripts.
+// Starts Trevo: the answers to --help and --version, the application title, the main window
+// with the command line and the program's folder, the event loop, and the exit status for scripts.
 #include "form_main.h"
 #include "message_box.h"
 #include "termination_signals.h"
@@ -17,10 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// The exit statuses decided here; kExitStatusText tells them to the user.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitRefused = 2;
+constexpr int kExitNoSettings = 3;
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 bool IsSet(const char* name) {
@@ -53,32 +60,76 @@
     return true;
 }
 
-constexpr const char* kUsage =
-    "Usage: trevo [COMMAND ARGUMENTS...]\n"
-    "Without a command, opens the window. The commands run one job and end:\n"
-    "  trevo join FILE...                    join FILE... into FILE1.lof and FILE1.lofi\n"
-    "                                        (or FILE1.lofx, as the Settings page says)\n"
-    "  trevo splitlof SET.lofi|SET.lofx FOLDER   extract a set into FOLDER\n"
-    "  trevo splitfile N FILE FOLDER         cut FILE into N equal parts in FOLDER\n"
-    "  trevo loadlofi SET.lofi|SET.lofx      open the window with the set loaded\n"
-    "Exit status: 0 done, 1 failed or aborted, 2 refused to start, 4 a check failed.\n"
-    "trevo-cli runs the same jobs in a terminal without a window.\n";
+// One command as the help shows it.
+struct CommandHelp {
+    std::string_view word;
+    const char* summary; // its lines in the list of commands
+    const char* details; // what --help COMMAND tells besides them
+};
 
-// --help and --version, which a packaged program is expected to answer without a window;
-// true when the command line was one of them (and the answer written).
+constexpr CommandHelp kCommands[] = {
+    {"join",
+     "  trevo join FILE...                    join FILE... into FILE1.lof and FILE1.lofi\n"
+     "                                        (or FILE1.lofx, as the Settings page says)\n",
+     "The files are joined in the order given. Every argument after join is a file, also one\n"
+     "that starts with a hyphen.\n"},
+    {"splitlof",
+     "  trevo splitlof SET.lofi|SET.lofx FOLDER   extract a set into FOLDER\n",
+     "The set and FOLDER must exist. Arguments after FOLDER are ignored.\n"},
+    {"splitfile",
+     "  trevo splitfile N FILE FOLDER         cut FILE into N equal parts in FOLDER\n",
+     "N is written in digits; FILE and FOLDER must exist. Arguments after FOLDER are ignored.\n"},
+    {"loadlofi",
+     "  trevo loadlofi SET.lofi|SET.lofx      open the window with the set loaded\n",
+     "The set must exist. Arguments after it are ignored. This command needs a display; the\n"
+     "others run without one too.\n"},
+};
+
+constexpr const char* kExitStatusText =
+    "Exit status: 0 done, 1 failed or aborted, 2 refused to start, 3 no usable Settings.ini,\n"
+    "4 a check failed.\n";
+
+// The answer to --help: the list of commands and the exit statuses.
+std::string UsageText() {
+    std::string text = "Usage: trevo [COMMAND ARGUMENTS...]\n"
+                       "Without a command, opens the window. The commands run one job and end:\n";
+    for (const CommandHelp& command : kCommands)
+        text += command.summary;
+    text += "trevo --help COMMAND explains one of them.\n";
+    text += kExitStatusText;
+    text += "trevo-cli runs the same jobs in a terminal without a window.\n";
+    return text;
+}
+
+// The answer to --help COMMAND; empty when there is no such command.
+std::string CommandHelpText(std::string_view word) {
+    for (const CommandHelp& command : kCommands)
+        if (command.word == word)
+            return std::string("Usage:\n") + command.summary + command.details + kExitStatusText;
+    return {};
+}
+
+// --help, --help COMMAND and --version, which a packaged program is expected to answer without
+// a window; true when the command line was one of them (status then says how the answer went).
 bool AnswerInformationRequest(const std::vector<std::string>& arguments, int& status) {
-    if (arguments.size() != 2)
-        return false;
+    const std::size_t count = arguments.size();
+    const bool help = count >= 2 && (arguments[1] == "--help" || arguments[1] == "-h");
     std::string text;
-    if (arguments[1] == "--help" || arguments[1] == "-h")
-        text = kUsage;
-    else if (arguments[1] == "--version")
+    if (help && count <= 3)
+        text = count == 2 ? UsageText() : CommandHelpText(arguments[2]);
+    else if (count == 2 && arguments[1] == "--version")
         text = std::string("Trevo ") + trevo::kProgramVersion + "\n";
     else
         return false;
+    if (text.empty()) { // only --help COMMAND can be without an answer
+        std::fprintf(stderr, "Trevo: no command \"%s\"; trevo --help lists the commands\n",
+                     arguments[2].c_str());
+        status = kExitRefused;
+        return true;
+    }
     const bool written =
         std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    status = written ? 0 : 1;
+    status = written ? kExitDone : kExitFailed;
     if (!written)
         std::fprintf(stderr, "Trevo: write error on standard output\n");
     return true;
@@ -99,7 +150,7 @@
     if (int status = 0; AnswerInformationRequest(arguments, status))
         return status;
     if (!PrepareForNoWindowSystem(arguments))
-        return 1;
+        return kExitFailed;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Trevo"));
@@ -118,7 +169,7 @@
             stderr, "Trevo: no usable Settings.ini in %s or %s\n",
             programFolder.toLocal8Bit().constData(),
             QString::fromStdString(trevo::PerUserSettingsFolder()).toLocal8Bit().constData());
-        return 3;
+        return kExitNoSettings;
     }
     // On the minimal platform (a job from a script without a display) there is no screen:
     // the window runs as always but lays out and paints nothing.
@@ -133,5 +184,5 @@
     const int status = loop != 0 ? loop : form.ExitStatus();
     // A job that went right but whose messages could not all be written is not reported as
     // a success: the script reading them missed something.
-    return status == 0 && trevo::MessageBox::PrintFailed() ? 1 : status;
+    return status == kExitDone && trevo::MessageBox::PrintFailed() ? kExitFailed : status;
 }
